When a keyboard is only partly on screen, for example when a hardware keyboard leaves just the input toolbar showing, the prelogin card still reserves room for the keyboard's full height. The step can then be scrolled up over empty space. The card should support such keyboards by reserving room only for the part on the screen. Keyboards lying wholly on the screen must keep today's insets.

keyboardDidAppearNotification reads the keyboard's end frame from the user info, subtracts bottomPadding() from end.size.height and passes the result, floored at 0, to _setContentInsetBottom. The frame's origin is never looked at. That is fine for a keyboard resting on the bottom edge of the screen. On this platform, however, the end frame can run past that edge: with a hardware keyboard attached, the frame may keep its full height while only the accessory toolbar at its top is on the screen. The handler then reserves room for rows of keys that nobody sees.

Take a screen 667 points high and the padding of 144 that the comment in the handler uses. A keyboard with origin y 376 and height 291 ends exactly at 667, so the inset is 291 - 144 = 147, which is right. A frame with origin y 623 and the same height shows only 44 points, yet the present code also answers 147. With the visible height it becomes max(0, 44 - 144) = 0, because the padding under the scroll view already covers the toolbar. A frame starting at y 467 shows 200 points, so its inset goes from 147 to 56.

I compute the visible height as the vertical overlap between the keyboard frame and the main screen's bounds, in a small helper next to scaleConstant. The simpler formula, screen height minus the frame's origin y, gives the same answer for a docked keyboard. It would, however, change the result for a frame that ends above the bottom edge, since the gap below the keyboard would be counted too. With the overlap, any frame that lies wholly on the screen keeps its full height and therefore today's inset. A frame entirely below the screen gives a negative difference, which the helper turns into 0.

I leave bottomPadding() alone. It describes the card's own layout rather than the keyboard, and a flow test reads it directly. The handler keeps its guard for a missing end-frame entry, so the insets still stay as they are in that case, and the outer std::max stays because the visible part can be smaller than the padding. The comment at the top of the file says that the keyboard's height becomes the inset, so it needs to say on-screen height instead. The frame arrives in screen coordinates, which is why I measure against UIScreen rather than the card's view.

A test should post three frames on a 667-point phone with a padding of 144: y 376 for an unchanged inset of 147, y 467 for 56, and y 623 for 0, each with a height of 291. One more frame, with y 0 and height 291, should still give 147, which pins down that only the part outside the screen is left out.

@@ -4,7 +4,7 @@
  * fade on the navigation view, styles the outlets and scales the margins for pad or small phones.
  * Only then does it embed the step, because the step's width is computed from those margins. While
  * the card is on screen, it hears button-enable and keyboard notifications and turns the
- * keyboard's height into a bottom inset on the scroll view.
+ * keyboard's on-screen height into a bottom inset on the scroll view.
  */
 #include "app/Controllers/Prelogin/QVPreloginContainerViewController.h"
 
@@ -36,6 +36,18 @@
     if (const auto strong = constraint.lock()) {
         strong->setConstant(strong->constant() * factor);
     }
+}
+
+// The height of the part of a keyboard's frame, given in screen coordinates, that lies on the
+// main screen. With a hardware keyboard the frame can run past the bottom edge, so that only the
+// input toolbar shows: on a 667-point screen, a 291-point frame starting at 623 shows 44 points.
+// A frame wholly on the screen counts in full, and one wholly off it counts as 0.
+CGFloat visibleKeyboardHeight(const CGRect& keyboard) {
+    const CGFloat screenHeight = UIScreen::mainScreen()->bounds().size.height;
+    const CGFloat top = std::max<CGFloat>(0, keyboard.origin.y);
+    const CGFloat bottom =
+        std::min<CGFloat>(screenHeight, keyboard.origin.y + keyboard.size.height);
+    return std::max<CGFloat>(0, bottom - top);
 }
 
 }  // namespace
@@ -309,11 +321,13 @@
     if (!info.is_object() || !info.contains(UIKeyboardFrameEndUserInfoKey)) {
         return;
     }
-    // Example: a 291-point keyboard over a padding of 144 gives an inset of 147, and a 120-point
-    // keyboard gives 0.
+    // Only the part of the keyboard on the screen can cover the card. Example: with 291 points
+    // showing over a padding of 144 the inset is 147, with 200 showing it is 56, and with 120
+    // showing it is 0.
     const CGRect end = CGRectValue(info[UIKeyboardFrameEndUserInfoKey]);
-    // A keyboard lower than the padding under the scroll view covers none of it.
-    _setContentInsetBottom(std::max<CGFloat>(0, end.size.height - bottomPadding()));
+    const CGFloat visibleHeight = visibleKeyboardHeight(end);
+    // A visible part lower than the padding under the scroll view covers none of it.
+    _setContentInsetBottom(std::max<CGFloat>(0, visibleHeight - bottomPadding()));
 }
 
 void QVPreloginContainerViewController::keyboardDidDisappearNotification(
